When an administrator's message has a web address written in its text, the popover shows that address as plain words. Only the separate link that can come with a message is clickable, so the reader has to retype anything else. I want http and https addresses in the message text to be clickable too, whether or not the message also brings its own link. Punctuation that ends a sentence or a bracketed remark around an address must not become part of it. The wording shown, the message's own link and messages without an address should stay as they are.

The gap is in how `adminMessage` builds the body. It copies `message.message()` into `made.body` and looks at nothing inside it. An attributed body appears only in the `has_link_url()` branch, and there only when `UXRemoteImageLoader::isLoadableURL` accepts the address. So an address that the administrator types into the message itself ends up as ordinary characters, however valid it is.

This matters because the message text is where an administrator naturally writes an address. `link_url` holds one address, so a second page can only be mentioned in the words. A popover card is also a poor place to copy a long address from by hand.

Take a message "See ", then a web address of 20 characters, then a full stop, with no `link_url`. The text is 25 characters long. Today `made.body` holds those 25 characters and `attributedBody` stays unset, so nothing can be clicked. Afterwards `made.body` is the same, and `attributedBody` holds the same 25 characters with one link that starts at 4 and covers 20. The full stop at position 24 stays outside the link.

The finding belongs in this file, because this is where the text and its one existing link are put together. `UXPopoverNotice` already has an optional `attributedBody` that wins over the plain body, and `request()` already hands it to the card content. A notice with several link ranges therefore needs no new field and no change to any signature. I still assume that the card view handles more than one link range in a text; that is probably so, since the link is an attribute on a range, but it should be checked.

For the search I use `QRegularExpression`, which comes with the Qt library that the file already builds on. The pattern wants `http://` or `https://` at a word boundary and then runs up to white space, an angle bracket or a straight double quote. I make it case-insensitive, and I switch on Unicode properties so that a no-break space also ends an address. I do not guess at addresses without a scheme, because choosing the scheme for the administrator could open the wrong page.

The pattern alone takes too much, because people put an address at the end of a sentence or inside brackets. So `withoutTrailingPunctuation` shortens each candidate from the end. It drops sentence marks and closing quotation marks, and it repeats until the last character is neither a mark nor an unmatched bracket. An address in brackets that is followed by a full stop thus loses both the full stop and the bracket.

Brackets need more care than the marks, because a page address can legitimately end in one. I drop a closing bracket only when the candidate holds more closing than opening brackets of that kind. An address whose path ends in "(bar)" keeps its bracket, while the same address inside a bracketed remark loses only the outer one. The cost is that an address which really ends in a full stop is linked without it. That is rare, and the opposite error would break ordinary sentences.

What may be clicked should follow the same rule as the message's own link, so every candidate goes through `isLoadableURL` after a strict parse. I also ask for a host that is not empty. When only dots follow the scheme, trimming leaves the bare scheme, and that should remain plain words. I do not want to rest that case on what `isLoadableURL` says about an address without a host.

Only the administrator's words are searched. The default sentence is used when `has_message()` is false, and it is our own text without an address, so the search sits inside that condition. The link text is left out as well. If `link_url` is loadable, its whole text is already a link. If it is not loadable, the present code deliberately shows that text as words that cannot be clicked, and searching it could undo that decision.

The two kinds of link have to share one attributed string, since there is only one `attributedBody`. I collect them in a list of `TextLink` values, a range and a `QUrl` each, and build the string once at the end when the list is not empty. Building it separately in each branch would repeat the font and colour attributes and would invite one branch to overwrite the other. The font of size 12 and the information label colour move unchanged into `textWithLinks`. The ranges found in the message stay correct because the link text is added after it.

With the same 25-character message plus a loadable `link_url` and the link text "Docs", the shown text is 25 + 1 + 4 = 30 characters. Today it has one link, at 26 with a length of 4. Afterwards it has two, one at 4 with a length of 20 and the same one at 26. `made.body` keeps the 25-character message in both cases, because the present code leaves it alone when the link is loadable, and I keep that.

When `link_url` is not loadable, `made.body` becomes the full 30 characters today and `attributedBody` stays unset. I keep that value of `made.body`. The attributed body now appears as well, because the message has an address of its own, and it must contain the "Docs" line too, or the card would lose words. For that reason the string is built from `text`, which always holds everything that is shown, and not from `made.body`.

For callers the signature stays, and so does the handling of the title, the image and `logotypeURLToLoad`. A message without a loadable address in its text, and without a loadable link, still leaves `attributedBody` unset. The visible difference is limited to messages with an address in their text: they now carry an attributed body, or one with more link ranges than before. The card stack's page passes the notice through `request()`, so it should pick this up without a change of its own.

Tests should pin the exact ranges in the three examples above, along with `made.body` in each. Beyond those I would cover two addresses in one message, an address in brackets before a full stop, an address that ends in a balanced bracket, an upper-case scheme, and a scheme followed only by dots. A message with no address, and one with only its own link, should give the same plain body, attributed text and link range as today.

@@ -4,7 +4,9 @@
  * tell; the catalogue functions build the single notices, and requests() turns them into requests
  * for the card stack. No state is kept here between calls: what a notice says of its own start is
  * looked up in UXComponentStarts by the notice's identifier. The component, update and install
- * buttons are pressed later than the rules ran, so their actions check the state again.
+ * buttons are pressed later than the rules ran, so their actions check the state again. The text of
+ * an administrator's message is searched for web addresses, which become links next to the link
+ * that the message may bring of its own.
  */
 #include "UX/popover/notifications/UXPopoverNotices.h"
 
@@ -33,6 +35,7 @@
 #include "schema/message.pb.h"
 #include "schema/question.pb.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 // Most of these are used as identifiers just as they stand. Those for a neutralized threat, camera
@@ -60,6 +63,31 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+bool endsWithUnmatched(const QString &candidate, QChar opening, QChar closing)
+{
+    // A bracket at the end belongs to the address only when the address opened it too.
+    return candidate.endsWith(closing) && candidate.count(closing) > candidate.count(opening);
+}
+
+QString withoutTrailingPunctuation(QString candidate)
+{
+    // The marks that end a sentence, and the closing quotation marks: the apostrophe, the right
+    // guillemet, the curly double and single ones; last the ellipsis.
+    const QString marks = QStringLiteral(".,;:!?'\u00BB\u201D\u2019\u2026");
+    // One character at a time, since they come in any mixture: an address in brackets at the end
+    // of a sentence is followed by a bracket and a full stop.
+    while (!candidate.isEmpty()) {
+        const bool isMark = marks.contains(candidate.back());
+        const bool isUnmatchedBracket = endsWithUnmatched(candidate, u'(', u')') ||
+                                        endsWithUnmatched(candidate, u'[', u']') ||
+                                        endsWithUnmatched(candidate, u'{', u'}');
+        if (!isMark && !isUnmatchedBracket)
+            break;
+        candidate.chop(1);
+    }
+    return candidate;
+}
+
 // Without an action title the notice gets no button: request() goes by the title, not by whether
 // there is an action.
 UXPopoverNotice notice(const QString &identifier, const QString &title, const QString &body, const QString &imageName,
@@ -105,6 +133,46 @@
 bool isStarting(const KRComponent &component)
 {
     return component.state() == KRComponentStateStarting;
+}
+
+// A stretch of a text that opens the address when it is clicked.
+struct TextLink
+{
+    UXRange range;
+    QUrl url;
+};
+
+QList<TextLink> webAddresses(const QString &text)
+{
+    // An address starts with its scheme at the beginning of a word and runs up to white space, an
+    // angle bracket or a straight double quote. With the Unicode properties a no-break space is
+    // white space too.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QList<TextLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.captured());
+        const QUrl url(address, QUrl::StrictMode);
+        // A scheme followed by nothing but punctuation has no host left and stays plain words, and
+        // so does whatever the message's own link would not be allowed to open.
+        if (url.host().isEmpty() || !UXRemoteImageLoader::isLoadableURL(url))
+            continue;
+        // Only the end was shortened, so the start of the match is the start of the link.
+        links.append(TextLink{UXRange{match.capturedStart(), address.size()}, url});
+    }
+    return links;
+}
+
+UXAttributedString textWithLinks(const QString &text, const QList<TextLink> &links)
+{
+    UXAttributedString made(text, {{NSFontAttributeName, UX::systemFontOfSize(12)},
+                                   {NSForegroundColorAttributeName, UX::velkaPopoverInformationLabelColor()}});
+    for (const TextLink &link : links)
+        made.addAttribute(NSLinkAttributeName, link.url, link.range);
+    return made;
 }
 
 } // namespace
@@ -395,28 +463,36 @@
         if (logotypeURLToLoad && UXRemoteImageLoader::isLoadableURL(url))
             *logotypeURLToLoad = url;
     }
-    if (message.has_message())
+    QList<TextLink> links;
+    if (message.has_message()) {
         made.body = QString::fromStdString(message.message());
+        // Only the administrator's own words are searched, neither the default text nor the text
+        // of the link below.
+        links = webAddresses(made.body);
+    }
+    // All that the card shows: the body, and below it the text of the message's link if it has one.
+    QString text = made.body;
     if (message.has_link_url()) {
         const QString address = QString::fromStdString(message.link_url());
         // Without a text of its own the link shows its address.
         const QString linkText = message.has_link_text() ? QString::fromStdString(message.link_text()) : address;
-        // The link text has to stay last, because the range below is counted back from the end.
-        const QString text = made.body + QStringLiteral("\n") + linkText;
+        // The link text has to stay last, because the range below is counted back from the end and
+        // the ranges found in the body are counted from the beginning.
+        text += QStringLiteral("\n") + linkText;
         const QUrl url(address, QUrl::StrictMode);
         if (UXRemoteImageLoader::isLoadableURL(url)) {
-            UXAttributedString body(text, {{NSFontAttributeName, UX::systemFontOfSize(12)},
-                                           {NSForegroundColorAttributeName, UX::velkaPopoverInformationLabelColor()}});
             // With the body "Hi" and the link text "Docs" the whole is 7 characters long, so the
             // link starts at 7 - 4 = 3, just after the line break, and covers 4.
-            body.addAttribute(NSLinkAttributeName, url, UXRange{text.size() - linkText.size(), linkText.size()});
-            made.attributedBody = body;
+            links.append(TextLink{UXRange{text.size() - linkText.size(), linkText.size()}, url});
         } else {
             // An address that is not loadable still shows its text, but as plain words that cannot
             // be clicked.
             made.body = text;
         }
     }
+    // Without any link the plain body says everything.
+    if (!links.isEmpty())
+        made.attributedBody = textWithLinks(text, links);
     return made;
 }
 
